The figures and order texts under the grid can be read but not taken anywhere. A user who wants the totals, the order status or the carrier in a mail or a spreadsheet has to retype them, which invites mistakes in amounts. Let the user right-click a value to copy that value or its whole form as rows that paste into two columns. In the order and balances windows, also offer one text of totals, order details and notes together. Parts without content should stay out, and copying when there is nothing to copy must leave the clipboard alone.

The value labels come from degerEtiketi, which sets plain text format, an alignment and a minimum width, then adds the label to the form and returns it. Nothing there makes the text selectable or gives the label a menu. A QLabel in that state ignores a right click and does not let the mouse select its text. The user therefore sees an amount and has no way to take it out of the window except by typing it again.

The notes do not have this problem. They are read-only QPlainTextEdit widgets, and Qt already gives those a standard menu with copy and select all. The "Excel Kaydet" button does not help either, because it exports the grid with the grid's own footer, not the labels below it. The gap is the form labels, and also the absence of any way to take the whole bottom area in one go.

The obvious small fix is to call setTextInteractionFlags with TextSelectableByMouse on each label. I decide against it. Selection works inside one label only, so copying five totals would still take five rounds, and the captions would have to be typed. A selectable label also brings its own context menu, which would answer the right click as long as the label keeps the default context menu policy. Actions on the widget fit better, because Qt's ActionsContextMenu policy shows them without a subclass.

A button in the bottom button row would be another option. However, SiparisDipAlani::kur receives only the layout to fill and a parent widget, so it does not know that row, and the header stays as it is. A context menu on the labels and boxes keeps the feature within the code that creates them. It also takes no space in the window.

I want three levels of copying. "Değeri Kopyala" gives one label's text exactly as shown. "Tümünü Kopyala" gives every filled row of the form. "Özeti Kopyala" gives the four boxes of the order area as a single text. The first two belong in degerEtiketi, because the function has both the label and the form at hand. The invoice window creates its labels through the same function, so its values get these two entries as well.

The form text is built by walking the rows of the QFormLayout instead of keeping a second list of captions. labelForField returns the caption that addRow created, so the copied caption is always the one in the window. Each row becomes caption, tab, value, because a spreadsheet splits pasted text at tabs. Rows whose field is not a QLabel are skipped, which matters if a window puts some other widget into the same form.

Take an order with a total of 1000, a discount of 100 and VAT at the fixed 1.18 factor, in a Turkish locale. The labels show 1.000,00, then 100,00, 900,00, 162,00 and 1.062,00. Today a right click on any of them does nothing. With the new entries, "Değeri Kopyala" on the last one puts 1.062,00 on the clipboard. "Tümünü Kopyala" puts five lines there, beginning with "Toplam:", a tab and 1.000,00.

Values in a form may contain line breaks, since they come from the order record. Suppose the text beside "Kargo:" is "Ambar", a line break and "Şube 2". Copied raw, it would turn one row into two and shift everything pasted after it. The form text therefore passes each value through simplified(), which gives "Kargo:", a tab and "Ambar Şube 2". Copying the single value keeps the text untouched, because no row structure can break there.

Empty values need a decision too. A label created by degerEtiketi has no text until the window fills it, and some order details are probably blank in real records. A row with an empty value is left out of the form text, and a box without content is left out of the summary along with its title. If nothing remains, the clipboard is not written at all. Otherwise a click in an unfilled window would wipe out what the user had copied before.

For the summary, each box contributes its title, a line break and its content, with a blank line between boxes. The two forms use the same text as their own copy entry, and the notes use toPlainText, so their line breaks survive. A note consisting only of blanks counts as empty, which I check with trimmed(). The content is read when the entry is triggered, so a later dipYaz or toplamlariYaz needs no extra work.

Lifetimes deserve care, because SiparisDipAlani is a plain struct and not a QObject. The lambdas therefore capture the widgets and form layouts, not the struct's this pointer. In kur all of those live under the parent passed in, just like the actions. The summary action belongs to the "Tutar" box and is shared by the other boxes and by the ten value labels. QAction detaches itself from every widget when it is destroyed, so the order in which the children go does not matter.

Right clicks on a caption are worth a thought. The caption label that addRow creates has no menu and ignores the event, so Qt passes it on to the box, and the boxes in kur get entries for that reason. A right click inside a note still opens the text editor's standard menu, which remains useful for copying a selection. The summary is then reached from the note box's title or frame, or from any value.

The handlers run through raporlayarak like the other button and menu handlers of these windows. Building the text is unlikely to throw, but an exception leaving a slot is exactly what that function exists for. The signatures of degerEtiketi and kur do not change, and neither do the object names, the alignment or the texts of the labels. Existing windows compile as before and only gain the menus.

A test can build the area into a QVBoxLayout on a plain widget, fill it with toplamlariYaz, find the action on a label by its text and trigger it. It should pin the exact tab and line structure for the totals, and the flattened line break in the form text. It should also check that an empty note leaves its title out of the summary. One more case belongs there: put a known text on the clipboard, trigger every entry on an unfilled area, and expect that text to be unchanged.

@@ -3,7 +3,8 @@
  * the button row. The buttons run their handlers through raporlayarak. Loading goes from
  * tabloYukle into tabloyuDegistir, which hands the replaced table to the grid. SiparisDipAlani
  * builds the totals and notes groups into a bottom area and is then filled by toplamlariYaz and
- * dipYaz.
+ * dipYaz. The value labels and the groups carry context menu entries that copy their texts to the
+ * clipboard: one value, one form, or the whole bottom area.
  */
 #include "belgepenceresi.h"
 
@@ -12,8 +13,11 @@
 #include "server/remotecall.h"
 #include "server/tablecodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +28,78 @@
 namespace vexor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One box of the bottom area in the copied summary: its title and the text it holds when asked.
+struct OzetBolumu
+{
+    QGroupBox *kutu = nullptr;
+    std::function<QString()> icerik;
+};
+
+// The filled rows of a form, one line each: caption, tab, value, so that a spreadsheet puts them
+// into two columns. Line breaks and tabs inside a value become blanks; they would split the row.
+QString formMetni(const QFormLayout *form)
+{
+    QStringList satirlar;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QLayoutItem *oge = form->itemAt(i, QFormLayout::FieldRole);
+        auto *deger = oge ? qobject_cast<QLabel *>(oge->widget()) : nullptr;
+        if (!deger)
+            continue;
+        const QString yazi = deger->text().simplified();
+        if (yazi.isEmpty())
+            continue;
+        QString satir;
+        if (auto *baslik = qobject_cast<QLabel *>(form->labelForField(deger)))
+            satir = baslik->text() + u'\t';
+        satir += yazi;
+        satirlar.append(satir);
+    }
+    return satirlar.join(u'\n');
+}
+
+// The boxes under their titles, a blank line between them; a box without content is left out.
+QString ozetMetni(const QList<OzetBolumu> &bolumler)
+{
+    QStringList parcalar;
+    for (const OzetBolumu &b : bolumler) {
+        const QString icerik = b.icerik();
+        if (!icerik.trimmed().isEmpty())
+            parcalar.append(b.kutu->title() + u'\n' + icerik);
+    }
+    return parcalar.join(u"\n\n"_s);
+}
+
+// An action that copies what `metin` returns at the time it is triggered. An empty text leaves
+// the clipboard as it was.
+QAction *kopyaEylemi(QWidget *sahip, const QString &yazi, const std::function<QString()> &metin)
+{
+    auto *eylem = new QAction(yazi, sahip);
+    QObject::connect(eylem, &QAction::triggered, sahip, [metin] {
+        raporlayarak([&metin] {
+            const QString kopya = metin();
+            if (!kopya.isEmpty())
+                QGuiApplication::clipboard()->setText(kopya);
+        });
+    });
+    return eylem;
+}
+
+QAction *formEylemi(QWidget *sahip, const QFormLayout *form)
+{
+    return kopyaEylemi(sahip, u"Tümünü Kopyala"_s, [form] { return formMetni(form); });
+}
+
+// Offers the action on a right click on `w`, after the ones it already has.
+void menuyeEkle(QWidget *w, QAction *eylem)
+{
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(eylem);
+}
+
+} // namespace
 
 void raporlayarak(const std::function<void()> &islem)
 {
@@ -134,6 +210,8 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(120);
     form->addRow(baslik, l);
+    menuyeEkle(l, kopyaEylemi(l, u"Değeri Kopyala"_s, [l] { return l->text(); }));
+    menuyeEkle(l, formEylemi(l, form));
     return l;
 }
 
@@ -171,6 +249,13 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     satir->addWidget(bilgiler);
 
+    // A right click on a caption reaches the box, so the boxes offer their form as well.
+    menuyeEkle(tutar, formEylemi(tutar, tutarFormu));
+    menuyeEkle(bilgiler, formEylemi(bilgiler, bilgiFormu));
+    QList<OzetBolumu> bolumler;
+    bolumler.append(OzetBolumu{tutar, [tutarFormu] { return formMetni(tutarFormu); }});
+    bolumler.append(OzetBolumu{bilgiler, [bilgiFormu] { return formMetni(bilgiFormu); }});
+
     auto notKutusu = [&](const QString &baslik, const QString &ad) {
         auto *kutu = new QGroupBox(baslik, parent);
         auto *l = new QVBoxLayout(kutu);
@@ -180,12 +265,22 @@
         l->addWidget(memo);
         // Each note box gets stretch 1, so the two notes share the width left by the two groups.
         satir->addWidget(kutu, 1);
+        bolumler.append(OzetBolumu{kutu, [memo] { return memo->toPlainText(); }});
         return memo;
     };
     _sizin = notKutusu(u"Mesajınız:"_s, u"_sizin"_s);
     _bizim = notKutusu(u"Siparişi Alanın Notu:"_s, u"_bizim"_s);
     // The row goes into `alan` only after all four boxes are in it.
     alan->addLayout(satir);
+
+    // One action, shared by the boxes and the values. It holds the widgets and not `this`, which
+    // is no QObject.
+    QAction *ozet = kopyaEylemi(tutar, u"Özeti Kopyala"_s, [bolumler] { return ozetMetni(bolumler); });
+    for (const OzetBolumu &b : std::as_const(bolumler))
+        menuyeEkle(b.kutu, ozet);
+    for (QLabel *l : {aratoplaml, indiriml, nettutarl, vergil, geneltoplaml, _sipdurun, _teslimcinsi, _kargocinsi,
+                      _kargo, _veren})
+        menuyeEkle(l, ozet);
 }
 
 void SiparisDipAlani::toplamlariYaz(const ToplamYazilari &t)
